A player using a screen reader can only learn the position cell by cell. The board picture's description speaks of one cell at a time, and the palette's lists the pieces in palette order, so finding those still free means hearing the whole list.

Give both pictures an overview in their What's This help text. For the board, list what each row holds from left to right, with column numbers and neighbouring cells that show the same taken together. For the palette, group the pieces by state. Keep the overviews in step with the descriptions, and leave the existing names and descriptions as they read today.

The accessible text of the board picture answers one question about the position: what does this cell show? `boardCellDescription` takes a column and a row and returns one sentence such as "列 3 行 2: V". A sighted player takes in the shape of the remaining hole at a glance, while a player with a screen reader has to visit the cells one after another and remember the answers. In this game the shape of the hole is the whole problem, so that is a real gap.

The palette has a milder form of the same trouble. `describePalette` joins one entry per piece in palette order, each made of the letter and the word for its look. Nothing is missing from that text, but the usual question is which pieces are still free. Answering it means listening to all eleven entries and filtering them by ear.

The obvious move is to append the overview to the existing descriptions, and I decide against it. The board's description changes whenever the described cell changes, and the comment on the setters says that Qt announces every setting to the screen reader. A full board listing inside that text would be read out at each step of the cursor, which would bury the one cell the player asked about. Anything that relies on the present wording would also see it change.

Qt has another place for longer text. `QWidget::whatsThis` is what Qt's accessibility layer returns for a widget when it is asked for `QAccessible::Help`. A reader that supports help text can fetch it on request, and the short description stays short. It also needs no new member or declaration, because the text is derived from state the window already keeps.

This choice has one visible side effect. A widget with a What's This text can also show it in Qt's own pop-up, which Shift+F1 normally opens on the focused widget. That is harmless and even useful, but it means the text should look reasonable on screen as well. I therefore put each row and each palette group on its own line, and the text contains no markup.

For the board I want the columns spelled out, because a player who hears about a gap has to move the cursor there. Listing ten words per row would be slow to hear, so neighbouring cells that show the same thing become one run with its first and last column. Rows and columns count from 1, as they already do in "列 %1 行 %2: %3", so a number heard in the overview matches the one heard at the cursor.

Take a 6×10 board whose second row has V in the first three columns, L in the fourth and nothing after that. Today the player gets "列 1 行 2: V", "列 2 行 2: V" and so on, one cell at a time. With the overview the same row reads "2: 1-3 V、4 L、5-10 空き" as a single line, and the sentences for the single cells stay exactly as they are.

The overview must never disagree with the cell sentence, so both should take their word for a cell from the same code. At present that choice sits inside `boardCellDescription`: a star while `m_starsShown` is set, otherwise the letter found by `PieceOfLetter`, otherwise "空き". I move it into a file-local helper, `CellWord`, which receives the state and the stars flag, and `boardCellDescription` calls it after its own bounds check. The order of the tests and the texts stay the same.

The stars need the same care in the overview. While `m_starsShown` is true, the present code ignores the board's cell codes and compares the cell with the start cells of the rectangle. Sharing `CellWord` carries that over: the empty starting board lists its starred cells with the columns where they lie, and the cells between them as empty runs. That tells the player where the X piece may begin without a search for the stars.

For the palette I group by look in a fixed order: the selected piece first, then the free ones, then the placed ones. Suppose V is selected, N is placed and the rest are free. The description begins "N 配置済み、Y 未使用、V 選択中" and continues through the other eight pieces. The overview gives "選択中: V", then "未使用: Y、L、U、W、F、Z、T、P、I", then "配置済み: N". A group without pieces is left out, so an untouched palette is a single line.

The wording deserves thought, because the window speaks more than one language and this change touches no translation. I build the overviews only from texts the window already passes through `tr`: the words for the looks, "空き", "＊" and the separator "、". What joins them is digits, a hyphen, a colon and line breaks. New Japanese phrases would probably appear untranslated in the English window, so a heading such as a word for "row" is not worth adding here.

The overviews have to be refreshed at the right moments, and the simplest rule is to set them where the descriptions are set. `describeBoard` and `describePalette` are called from the code that draws the game's reports, and `describeControls` runs when the window's texts are set again for a new language. I expect each repaint of the board to be followed by `describeBoard`, as the description needs that too, but it is worth checking while testing.

This does mean that moving the cursor rebuilds the board's overview although the board has not changed. The largest cost is a couple of word lookups per cell on a board of sixty cells, which is negligible beside the repainting. A cached copy would need a new member and an invalidation rule. I do keep the file's habit of setting a text only when it differs, through a small `SetOverview` beside the other setters. If the rectangle has no size yet, the loops do not run and the text is simply empty.

A test should pin down a few things. After some pieces are placed, the line for a chosen row should name the right column ranges, including a run of one cell and a run that reaches the last column. On the starting board, the starred cells should appear at the positions `StartCellsOf` gives. The palette's groups should follow a selection and a placement. Finally, `accessibleDescription` of both pictures should read as before, and after a switch of language the overviews should use the translated words.

@@ -1,5 +1,6 @@
-// The main window's controls as assistive technology reads them: names, and descriptions of what
-// the board, the chooser, the palette and the message panel show.
+// The main window's controls as assistive technology reads them: names, descriptions of what the
+// board, the chooser, the palette and the message panel show, and overviews of the whole board and
+// of the palette as the two pictures' help texts.
 #include "mainwindow/TMainForm.h"
 
 #include "mainwindow/HintMark.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include <array>
 #include <utility>
 
 namespace kilu {
@@ -27,6 +29,14 @@
 {
     if (widget->accessibleName() != text)
         widget->setAccessibleName(text);
+}
+
+// The longer text a screen reader fetches on request: Qt hands out a widget's What's This text as
+// its accessible help. The description stays short, since it is read at every step of the cursor.
+void SetOverview(QWidget* widget, const QString& text)
+{
+    if (widget->whatsThis() != text)
+        widget->setWhatsThis(text);
 }
 
 QString LookWord(PaletteLook look)
@@ -45,6 +55,67 @@
 QString Letter(int piece)
 {
     return QString(QLatin1Char(PieceLetters[piece]));
+}
+
+// What board cell (column, row) shows: a piece's letter, a star, or that it is empty.
+QString CellWord(const GameState& state, bool starsShown, int column, int row)
+{
+    if (starsShown) {
+        // The empty board of the start: its starred cells take the X piece.
+        for (const StartCell& start : StartCellsOf(state.RectKind))
+            if (start.column == column && start.row == row)
+                return TMainForm::tr("＊");
+    } else if (const std::uint8_t piece = PieceOfLetter(state.cell(column, row)); piece < PieceCount) {
+        return Letter(piece);
+    }
+    return TMainForm::tr("空き");
+}
+
+// Neighbouring cells that show the same, as "1-3 V", or "4 L" for one alone (columns counted from 1).
+QString ColumnRun(int first, int last, const QString& what)
+{
+    const QString columns = first == last ? QString::number(first + 1)
+                                          : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    return columns + QLatin1Char(' ') + what;
+}
+
+// One row from left to right, as "2: 1-3 V、4 L、5-10 空き".
+QString RowOverview(const GameState& state, bool starsShown, int row)
+{
+    QStringList runs;
+    for (int first = 0; first < state.BoardWidth;) {
+        const QString what = CellWord(state, starsShown, first, row);
+        int last = first;
+        while (last + 1 < state.BoardWidth && CellWord(state, starsShown, last + 1, row) == what)
+            ++last;
+        runs << ColumnRun(first, last, what);
+        first = last + 1;
+    }
+    return QStringLiteral("%1: %2").arg(row + 1).arg(runs.join(TMainForm::tr("、")));
+}
+
+// The whole board, a line for each row.
+QString BoardOverview(const GameState& state, bool starsShown)
+{
+    QStringList rows;
+    for (int row = 0; row < state.BoardHeight; ++row)
+        rows << RowOverview(state, starsShown, row);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The palette's pieces by their look, a line for each look that some piece has.
+QString PaletteOverview(const std::array<PaletteLook, PaletteCount>& looks)
+{
+    QStringList groups;
+    for (const PaletteLook look : {PaletteLook::Selected, PaletteLook::Free, PaletteLook::Placed}) {
+        QStringList letters;
+        for (int k = 0; k < PaletteCount; ++k)
+            if (looks[k] == look)
+                letters << Letter(k);
+        if (!letters.isEmpty())
+            groups << LookWord(look) + QStringLiteral(": ") + letters.join(TMainForm::tr("、"));
+    }
+    return groups.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,16 +172,7 @@
     const GameState& state = m_game.state();
     if (column < 0 || row < 0 || column >= state.BoardWidth || row >= state.BoardHeight)
         return tr("カーソルは盤の外");
-    QString what = tr("空き");
-    if (m_starsShown) {
-        // The empty board of the start: its starred cells take the X piece.
-        for (const StartCell& start : StartCellsOf(state.RectKind))
-            if (start.column == column && start.row == row)
-                what = tr("＊");
-    } else if (const std::uint8_t piece = PieceOfLetter(state.cell(column, row)); piece < PieceCount) {
-        what = Letter(piece);
-    }
-    return tr("列 %1 行 %2: %3").arg(column + 1).arg(row + 1).arg(what);
+    return tr("列 %1 行 %2: %3").arg(column + 1).arg(row + 1).arg(CellWord(state, m_starsShown, column, row));
 }
 
 void TMainForm::setDescribedCell(int column, int row)
@@ -125,7 +187,8 @@
     describeBoard();
 }
 
-// The board picture holds the chooser too, so its description ends with the chooser's state.
+// The board picture holds the chooser too, so its description tells the chooser's state after the
+// described cell. The overview is of the board alone, every row of it.
 void TMainForm::describeBoard()
 {
     const GameState& state = m_game.state();
@@ -146,6 +209,7 @@
     if (m_hintMark && !m_hintMark->isHidden())
         hint = tr("。ヒント: 列 %1 行 %2 に置けます").arg(m_hintMark->column() + 1).arg(m_hintMark->row() + 1);
     SetDescription(MainImg, board + tr("。") + chooser + hint);
+    SetOverview(MainImg, BoardOverview(state, m_starsShown));
 }
 
 void TMainForm::describePalette()
@@ -154,6 +218,7 @@
     for (int k = 0; k < PaletteCount; ++k)
         cells << Letter(k) + QLatin1Char(' ') + LookWord(m_paletteLooks[k]);
     SetDescription(ImgPice, cells.join(tr("、")));
+    SetOverview(ImgPice, PaletteOverview(m_paletteLooks));
 }
 
 void TMainForm::describeMessage()
